The preferences benchmark is meant to time each toggle on its own, but it starts the next click after a fixed 10 ms, whether or not the highlighters have finished with the previous one. The first click also follows the opening of the preferences window directly. Leftover highlighting can therefore count into the re-application times. Each toggle should start with idle highlighters, within the limit given by the third argument, which should apply to each wait anew. When highlighting outlasts that limit, stderr should say so, also for the wait after the documents open. The figures on stdout keep their names and form.

The benchmark already intends to keep highlighting out of its figures: main waits for the highlighters before it creates the preferences window, and its comment gives the reason, that the toggles are timed on their own. That holds only up to the first re-application. In timeToggles, the pause after each click is runEventsFor(10), which returns after about 10 ms and never asks highlightingBusy. Its own comment speaks of the highlighters' queued work, so work of that kind is expected after a toggle, yet nothing checks that it is done.

This matters because the editor control and its highlighter share the lines lock: every change of the text runs under it, and the highlighter takes the same lock. A click that re-indents five large documents while highlighters still run can wait for that lock and compete for processor time. The figure for toggle 2 then contains part of the consequences of toggle 1, and the median and the maximum inherit the error. The first click has a similar problem. It comes straight after InitTimer_Action, which probably re-applies the record once itself, since the preferences window describes its delay as the pause before the first re-application.

There is a second weakness in the wait in main. The loop ends either when the highlighters are idle or when the limit has passed, and the same figure is printed in both cases. A reader of "highlighting all documents" cannot tell a finished run from an abandoned one, nor see that the following toggles were timed under load.

I move the loop from main into waitForHighlighting, with its condition and its 50 ms step as they are, and let it check once more afterwards. If a highlighter is still busy, it writes a line to stderr. A small settle function first runs events for 10 ms and then calls waitForHighlighting. The short run stays in front because the highlighters' work is queued: a check made directly after the click could find them idle before they have begun. Whether 10 ms is always enough for queued work to begin still has to be checked against the highlighter. timeToggles calls settle after each click, outside the timed span, and main calls it once after InitTimer_Action.

Simply raising the 10 ms would be the smaller change, but any fixed number is too short for some document size and wasted time for another, and the line count is an argument of this program. I also prefer stderr to a further figure for the unfinished case. The stdout lines have the form that the benchmark readers take, and HeadlessProgram already reports its own problems on stderr.

Suppose the highlighters need 300 ms after a click. Today the next click starts after roughly 10 ms, with about 290 ms of highlighting still to run beside it. With settle, the checks come at about 10, 60, 110, 160, 210, 260 and 310 ms, so the next click starts at about 310 ms with nothing left over. As a second case, take a third argument of 1 and documents that need 3 s after opening. Today the program prints a figure of a little over 1000 ms and goes on silently. Afterwards it prints the same kind of figure, and stderr also says that highlighting was still busy after 1 s.

The cost is a longer run. The limit applies to each wait, so with the default 6 toggles there are 18 waits after clicks, besides the one after opening the documents and the one before the first toggle, and each may take up to 120 s in the worst case. The third argument shortens that, and the usage comment has to say that it counts anew. A limit of 0 still means no waiting beyond the 10 ms, now with a message when a highlighter is busy. The peak memory is read after the last wait, so it may now include highlighting that previously ran later.

The program asserts nothing, so there is no check to extend. A useful trial is a run with few lines, which should print the same figure names as before and nothing on stderr, and a run with many lines and a limit of 0, which should print the stderr line wherever highlighting is unfinished.

@@ -7,9 +7,11 @@
 // toggles "Display Line Numbers", which re-applies the same record but re-indents nothing.
 // Under X11 (QT_QPA_PLATFORM=xcb) the windows' titles take part, as in the program. Prints the
 // time of each re-application, their median and maximum, and the peak memory; asserts nothing.
+// Every toggle waits for the highlighters to finish with what came before it, so that their work
+// stays out of its time; stderr tells when they did not finish within the seconds given.
 //
 // Usage: bench_prefs [lines per document] [toggles] [seconds to wait for highlighting]
-//        (defaults 200000, 6, 120)
+//        (defaults 200000, 6, 120; the seconds count anew for each wait)
 #include "app/App.h"
 #include "app/PreferClass.h"
 #include "app/QuorvelModule.h"
@@ -73,16 +75,35 @@
                        [](EditorWin* window) { return window->TestField()->HighLighterTaskBusy(); });
 }
 
-// Clicks the box toggles times, timing each click with the re-application it runs.
-std::vector<double> timeToggles(QCheckBox& box, int toggles)
+// Runs events until no document's highlighter is busy, for the seconds given at most; says so on
+// stderr when one still is then, because its work can count into the times taken next.
+void waitForHighlighting(const QList<EditorWin*>& windows, double seconds)
+{
+    const auto start = Clock::now();
+    while (highlightingBusy(windows) && millisecondsSince(start) < seconds * 1000)
+        runEventsFor(50);
+    if (highlightingBusy(windows))
+        std::fprintf(stderr, "highlighting was still busy after %g s; times taken next may include it\n", seconds);
+}
+
+// Lets the repaints and the highlighters' queued work through, then waits for the highlighters:
+// asked at once, they could seem idle only because their work has not begun.
+void settle(const QList<EditorWin*>& windows, double seconds)
+{
+    runEventsFor(10);
+    waitForHighlighting(windows, seconds);
+}
+
+// Clicks the box toggles times, timing each click with the re-application it runs; what a click
+// leaves to the highlighters is done, untimed, before the next.
+std::vector<double> timeToggles(QCheckBox& box, int toggles, const QList<EditorWin*>& windows, double highlightSeconds)
 {
     std::vector<double> times;
     for (int i = 0; i < toggles; ++i) {
         const auto start = Clock::now();
         box.click();
         times.push_back(millisecondsSince(start));
-        // Lets the repaints and the highlighters' queued work through between toggles.
-        runEventsFor(10);
+        settle(windows, highlightSeconds);
     }
     return times;
 }
@@ -125,8 +146,7 @@
 
     // The highlighters first, so that the toggles are timed on their own.
     const auto highlightStart = Clock::now();
-    while (highlightingBusy(windows) && millisecondsSince(highlightStart) < highlightSeconds * 1000)
-        runEventsFor(50);
+    waitForHighlighting(windows, highlightSeconds);
     figure("highlighting all documents", millisecondsSince(highlightStart), "ms");
 
     QuorvelModule::mPref = std::make_shared<PreferClass>();
@@ -134,10 +154,15 @@
     PreferWin* const window = PreferWin::Instance();
     window->show();
     window->InitTimer_Action();
+    // Whatever the opening set going is not the first toggle's.
+    settle(windows, highlightSeconds);
 
-    printTimes("UpdateWin with KeepEntireTextIndented toggled", timeToggles(*window->KeepEntireTextIndentedChk(), toggles));
-    printTimes("UpdateWin with IndentVisually toggled", timeToggles(*window->VisualindentChk(), toggles));
-    printTimes("UpdateWin with DisplayLineNumbers toggled", timeToggles(*window->CheckBox4(), toggles));
+    const auto timeBox = [&](const char* what, QCheckBox* box) {
+        printTimes(what, timeToggles(*box, toggles, windows, highlightSeconds));
+    };
+    timeBox("UpdateWin with KeepEntireTextIndented toggled", window->KeepEntireTextIndentedChk());
+    timeBox("UpdateWin with IndentVisually toggled", window->VisualindentChk());
+    timeBox("UpdateWin with DisplayLineNumbers toggled", window->CheckBox4());
     figure("peak memory", peakResidentMiB(), "MiB");
 
     window->CloseCancelPB_Action();
